The "Other..." playback speed dialog accepts any positive rate up to 100000. An extremely small rate can therefore become an infinite time scale. Text it cannot use is dropped without explanation, and both that case and Cancel still set the speed again during a play. Rates below 0.00001 should be refused too, a refused entry should be explained in the status bar, and refusal or Cancel should leave playback untouched.

For `kCmdSpeedOther`, `OnSetSpeed` first copies the model's `timeScale`, then overwrites it with `1.0 / x` if the dialog is confirmed with a number above 0.0 and at most 100000.0. The upper bound keeps the reciprocal away from zero, but nothing keeps it from becoming huge. The reciprocal is computed as a double and then cast to float, so a small enough rate exceeds what a float can hold.

The second weakness is that every outcome ends at the same `SetTimeScale` call. On Cancel, or after text that fails the test, the old value is written back as if it were a new choice. That is not quite harmless: `SetTimeScale` also sets `repositionPending`, which makes the next buffer recompute the remaining length of a running play. The user who typed something unusable sees the dialog close and gets no hint that the entry was ignored.

I put the parsing and range check in a small helper beside `MenuTimeScale`, with the two limits as named constants. The lower limit is 0.00001, the mirror of the existing upper limit, so the time scale stays between 0.00001 and 100000. I could instead test the result with an is-finite check, but that would still accept rates whose time scale is finite and absurd. Clamping would silently play at a speed nobody asked for. For a refusal I use `SetStatusText` on field 0 rather than an alert, since the speed simply stays as it is and another dialog would be heavy for that. Cancel returns at once without a message.

Take `1e-50` as input. Today it passes `x > 0.0`, its reciprocal is 1e50, and the cast to float is out of range, which on usual platforms gives infinity that goes straight to the model. With the range check it is refused, the status bar names the accepted range, and `SetTimeScale` is not called. An entry of `0` is already rejected today, but silently and with the old scale set again; it now gets the same message and no call. An entry of `2` gives 0.5 both before and after. The one narrowing a user can notice is a rate such as `0.000001`, which now gives a time scale of 1000000 and will be refused.

The range comparison is written in its positive form and then negated, so a parsed NaN fails it as well. Both limits are inclusive. The fixed menu speeds bypass the dialog branch and still reach `SetTimeScale` as before. A test should pin down that both limits are accepted, that a value just below the lower one leaves `timeScale` and `repositionPending` alone and sets the status text, and that Cancel leaves both alone without a message. Whether a very long sound at the slowest rate still fits the model's int `totalSamples` is a separate question that has to be checked in the model.

@@ -31,6 +31,22 @@
   default:
     return 1.0f;
   }
+}
+
+// The playback rates "Other..." accepts, times original speed. The time
+// scale is the reciprocal, so the lower limit keeps it a finite float.
+constexpr double kMinPlaybackRate = 0.00001;
+constexpr double kMaxPlaybackRate = 100000.0;
+
+// Reads a playback rate as typed and gives its time scale. False, with
+// *timeScale untouched, when text is no number or the rate is out of range.
+bool ParsePlaybackRate(const wxString& text, float* timeScale) {
+  double rate = 0.0;
+  if (!text.ToDouble(&rate)) return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rate >= kMinPlaybackRate && rate <= kMaxPlaybackRate)) return false;
+  *timeScale = static_cast<float>(1.0 / rate);
+  return true;
 }
 
 } // namespace
@@ -75,12 +91,15 @@
 void ZTDocument::OnSetSpeed(wxCommandEvent& event) {
   float timeScale = MenuTimeScale(event.GetId());
   if (event.GetId() == kCmdSpeedOther) {
-    timeScale = gSynthControl ? float(gSynthControl->timeScale) : 1.0f;
     wxString text;
     ZTAmountDialog dialog("Set Playback Speed", "Playback rate:", "times original speed", &text);
-    double x = 0.0;
-    if (dialog.ShowModal() == wxID_OK && text.ToDouble(&x) && x > 0.0 && x <= 100000.0)
-      timeScale = static_cast<float>(1.0 / x);
+    // Setting even the same speed makes a running play recompute its
+    // length, so a cancelled or refused entry does not reach the model.
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (!ParsePlaybackRate(text, &timeScale)) {
+      SetStatusText("Playback speed unchanged: the rate must be from 0.00001 to 100000", 0);
+      return;
+    }
   }
   // The transport window follows the model after the command.
   if (gSynthControl) gSynthControl->SetTimeScale(timeScale);
